When the display window's canvas comparison fails, the test reports only how many pixels differ. The failure should also say where the first wrong pixel lies, which colours were shown and expected, and at which zoom and scroll position, so the cause can be diagnosed from the log.

The comparison walks the grab row by row, raises `iMismatches` for each pixel whose colour differs from `kWant`, and ends in `EXPECT_EQ(iMismatches, 0)`. By then the coordinates and both colours are lost, so a failure carries only a number. That number does not separate a picture drawn one pixel off from a strip left stale after scrolling or a wrong background. The check also reports the same source line whichever view was being compared, so a test that compares several views probably does not show which one failed.

I keep the single check at the end, because its comment gives a good reason for it: one failure instead of up to 120000. Asserting on each pixel would bring that flood back, and stopping at the first difference would lose the count, which still shows how widespread the fault is. Instead, a `::testing::Message` named `kFirst` is filled only while `iMismatches` is still 0, and the final check streams it. The check also adds the zoom, the scroll position from `kOrigin`, and the place and size of the picture. With these a reader can tell which view failed and whether the pixel lies in the picture or in the background.

Suppose 300 pixels differ, the first of them at client (50, 60), where the grab has red 12, green 34, blue 56 and the canvas gives 7, 34, 51. The present check says that `iMismatches` is 300 and not 0. The new one adds "first at client (50, 60): shows RGB 12 34 56, expected 7 34 51", followed by the line with the zoom and positions.

The pass condition stays the same: the masked comparison still ignores alpha, and the count must still be 0. When all pixels agree, `kFirst` stays empty and nothing is printed. Reading the grabbed pixel once into `kGot` ensures that the reported colour is the one that was compared. No new test is needed, since the extra text appears only when the existing check fails.

@@ -129,6 +129,8 @@
         ASSERT_TRUE(
             m_pkDisplay->GetCanvas()->Draw(&kExpected, kOrigin, m_pkDisplay->GetZoom(), nullptr));
         int iMismatches = 0;
+        // Describes the first mismatch, row by row from the top; empty while all pixels agree.
+        ::testing::Message kFirst;
         for (int y = 0; y < kShot.height(); y++)
             for (int x = 0; x < kShot.width(); x++)
             {
@@ -141,12 +143,23 @@
                     // The buffer stores blue first, while qRgb takes red first.
                     kWant = qRgb(p[2], p[1], p[0]);
                 }
+                const QRgb kGot = kShot.pixel(x, y);
                 // The mask drops the alpha byte, leaving only the colour to compare.
-                if ((kShot.pixel(x, y) & 0xFFFFFF) != (kWant & 0xFFFFFF))
+                if ((kGot & 0xFFFFFF) != (kWant & 0xFFFFFF))
+                {
+                    if (iMismatches == 0)
+                        kFirst << "first at client (" << x << ", " << y << "): shows RGB "
+                               << qRed(kGot) << " " << qGreen(kGot) << " " << qBlue(kGot)
+                               << ", expected " << qRed(kWant) << " " << qGreen(kWant) << " "
+                               << qBlue(kWant);
                     iMismatches++;
+                }
             }
         // Counting gives one failure instead of up to 400 x 300 = 120000 of them.
-        EXPECT_EQ(iMismatches, 0);
+        EXPECT_EQ(iMismatches, 0) << kFirst << "\nzoom " << m_pkDisplay->GetZoom()
+                                  << ", scroll position (" << kOrigin.x << ", " << kOrigin.y
+                                  << "), picture at (" << kImage.left << ", " << kImage.top
+                                  << "), " << iW << " by " << iH;
         PixelBufferDestroy(&kExpected);
     }
 
